When a single field is written into an existing DPX file, the check that allows rewriting in place does not look at the number of image elements or at the encoding. A file whose header declares several elements, or encoded rows, can therefore pass as the frame this write makes, and its header is then replaced by one declaring a single unencoded element. The check should compare every number the writer puts in the image information header to describe the frame. The writer and the check should also share one description of the header, so they cannot drift apart. The bytes written must stay the same.

The layout of the DPX header is stated in several places that have to agree by hand. `vek_write_dpx_image_information_header` puts the numbers that describe the frame one by one: one image element at 770, the width at 772, the rows at 776, the descriptor at 800, the bit size at 803, the packing at 804, the data offset at 808 and the row padding at 812. `field_fits` then reads a file's header back and spells out its own list of the same offsets, to decide whether a field may be rewritten in place.

The two lists already differ. `field_fits` compares the orientation at 768, the width, rows, descriptor, bit size, packing, data offset and row padding, but it never looks at 770, where the writer puts 1. It does not look at 806 either. That is the encoding, which `dpx_detail.h` marks as derived by the writer and always none. The section buffer starts zeroed and the writer puts nothing at 806, so a written file holds 0 there, and nothing in the code says so at the point where it matters.

The consequence is concrete. Take a file whose width, rows, format, bit size, packing, padding, offset and length all agree with the frame a field write makes, but whose number at 806 is 1, meaning encoded rows. Today `field_fits` returns true. The write then goes in place: it puts a fresh header with 0 at 806 and overwrites the rows of one field. The rows of the other field keep their encoded bytes under a header that now declares them plain, and nothing in the file tells a later reader that this happened.

With the encoding among the compared numbers, the same file gives 1 against an expected 0, so `field_fits` returns false. `write_file_field` documents what follows: a frame of the field's size that does not match is merged from a whole read, and one that does not read whole is refused with the file left as it was. Which of the two happens for an encoded file depends on how the DPX reader judges the encoding, and that still has to be checked. Either outcome is better than plain rows mixed with encoded ones.

The element count behaves the same way. A header with 2 at 770 and otherwise matching numbers passes today, and the rewritten header then says 1. Under the new comparison, 2 against 1 fails and the file takes the route for frames that do not match. A file made by this writer has 1 at 770 and 0 at 806, so it still matches and is still rewritten in place.

I could simply append two more comparisons to the long return expression in `field_fits`. That closes today's gap but keeps its cause, which is that anyone who changes what the writer puts has to remember a second list further down. I prefer one function, `information_numbers`, that yields each number with its offset, its size in bytes and its value. The section writer puts all of them, and the check requires all of them.

Each entry is a small `FrameNumber`, and two helpers work on it: `put_number` and `holds_number`. They go through the `put8`, `put16`, `put32`, `u8`, `u16` and `u32` members of `Section`, so the byte order is handled as it is now. The size has to be part of the entry because the header mixes widths: the descriptor and the bit size are single bytes, the packing and the encoding take two, and the width takes four. `holds_number` narrows the expected value just as `put_number` does, so a number compares equal exactly when the writer would have put the same bytes.

The transfer and colorimetric bytes at 801 and 802 stay out of the list. They come from the settings or from the writer's defaults, and they say how the samples are to be interpreted rather than where they lie. Requiring them to match would stop an in-place write merely because the caller passes different settings, a restriction the present check does not have and nobody needs. They remain two explicit puts in the image information section, with the values they have now.

The generic section has a smaller version of the same duplication. The choice between `SDPX` and `XPDS` is written out in both the writer and the check, and so is the data offset at 4. I give the magic one function, `magic_of`, which takes whether the bytes are reversed, and describe the offset as a single `FrameNumber` that both sides use. The version, the file size and the two header sizes are still only written: the check measures the real length of the file, which says more than the size field does.

The section places are the other repeated fact. Every call to `write_section` passes a size and a base that have to fit those of its neighbours: 768 from 0, 640 from 768, 256 from 1408, 256 from 1664 and 128 from 1920. The generic header also states the sums 1664 and 384 as literals, and the stream writer fills up to the pixels with three blocks of 2048 zeros, which is right only because 2048 plus 6144 is 8192. I define each section as beginning where the previous one ends and derive these three figures from that.

Derived values can hide a mistake as easily as literals can, so I pin them with `static_assert`: the first three sections must come to 1664 bytes, the last two to 384, and the header must end before `kDataOffset`. A wrong section size then fails to compile instead of shifting everything after it. `write_section` takes the section as a reference template parameter, which C++17 allows for these namespace-scope constants, so its buffer remains a plain array whose size is known at compile time.

The bytes a write produces must not change. For a one-bit-size example, a 10-bit RGB image with packing 0 still gets 50 at 800, 10 at 803 and 1 at 804. The explicit zeros at 768 and 806 land in a buffer that is already zero. The filling becomes one `put_bytes` of 6144 bytes instead of three of 2048, and a failure there still raises `VEK_ERR_WRITE` under the same name with the same words. The five section writers keep their signatures, so their declarations in `dpx_io.h` still hold.

In `field_fits` the order of the checks stays as it is. The bit size and the layout are judged first, then the two sections are read, then the magic and the numbers are compared, and the length of the file comes last. A file too short for the two sections still returns false from `read_exact`. An image whose format has no descriptor is still compared with 0 at 800, as it is now.

A test should write a whole frame with `vek_write_dpx_image`, set the number at 806 to 1 in the file's byte order, and then write one field. The file must not end up with a header saying 0 over rows that were only half replaced: it is either unchanged after a refusal or holds a frame merged from a whole read. The same test with 2 at 770 covers the element count. An untouched frame should still take a field and keep the other field's rows, once with `reverse_bytes` set and once without. Comparing the first 8192 bytes of a written file with a fixed expectation would guard the section places and the zeros.

@@ -2,6 +2,7 @@
 // rows of dpx_pixels, a field rewritten in place into the frame its file holds.
 #include "vekmath/image/io/dpx_io.h"
 
+#include <array>
 #include <cstring>
 
 #include "vekmath/common/vek_err.h"
@@ -20,6 +21,29 @@
 using vek_dpx::machine_is_big_endian;
 using vek_dpx::Section;
 using vek_dpx::WriteLayout;
+
+// A section of the file's header: where it begins in the file, and its size in bytes.
+struct SectionPlace {
+    uint32_t at, size;
+    constexpr uint32_t end() const { return at + size; }
+};
+
+// The five sections, each beginning where the one before it ends.
+constexpr SectionPlace kGeneric = {0, 768};
+constexpr SectionPlace kInformation = {kGeneric.end(), 640};
+constexpr SectionPlace kOrientation = {kInformation.end(), 256};
+constexpr SectionPlace kFilm = {kOrientation.end(), 256};
+constexpr SectionPlace kTelevision = {kFilm.end(), 128};
+
+// The two sizes the generic section gives: of the first three sections together, and of the film and television
+// sections together.
+constexpr uint32_t kGenericHeaderSize = kOrientation.end();
+constexpr uint32_t kIndustryHeaderSize = kTelevision.end() - kGenericHeaderSize;
+static_assert(kGenericHeaderSize == 1664 && kIndustryHeaderSize == 384, "the sizes every DPX header has");
+
+// The zeros between the header and the pixels.
+static_assert(kTelevision.end() < kDataOffset, "the pixels begin past the header");
+constexpr uint32_t kZerosBeforePixels = kDataOffset - kTelevision.end();
 
 // What a write without a control puts in the header fields a control gives: zero, but for these.
 Vek_ImageFileHeader uncontrolled_header() {
@@ -44,16 +68,15 @@
     return control ? control->header : uncontrolled;
 }
 
-// One header section of `Size` bytes from file offset `base`: the fields the settings give, then the writer's own
-// (`own`), written to the file (with none, only made).
-template <uint32_t Size, class Own>
-int write_section(FILE* file, int reverse, uint32_t base, const Vek_ImageWriteControl* control, const char* name,
-                  Own own) {
-    unsigned char bytes[Size] = {};
-    Section s(bytes, base, reverse != 0);
-    vek_dpx::put_fields(s, Size, header_of(control));
+// The header section at `Place`: the fields the settings give, then the writer's own (`own`), written to the file
+// (with none, only made).
+template <const SectionPlace& Place, class Own>
+int write_section(FILE* file, int reverse, const Vek_ImageWriteControl* control, const char* name, Own own) {
+    unsigned char bytes[Place.size] = {};
+    Section s(bytes, Place.at, reverse != 0);
+    vek_dpx::put_fields(s, Place.size, header_of(control));
     own(s);
-    if (!file || vek_io::put_bytes(file, bytes, Size)) return 1;
+    if (!file || vek_io::put_bytes(file, bytes, Place.size)) return 1;
     vek_err_raise(name, VEK_ERR_WRITE, kModule, __LINE__, vek_io::write_failure_words().c_str());
     return 0;
 }
@@ -78,6 +101,54 @@
 }
 
 bool reverse_of(const Vek_ImageWriteControl* control) { return control && control->reverse_bytes; }
+
+// The four bytes a file begins with: they name the order of the numbers that follow.
+const char* magic_of(bool reverse) { return machine_is_big_endian() != reverse ? "SDPX" : "XPDS"; }
+
+// A header number that describes the frame a write makes: its offset in the file, its size in bytes (1, 2 or 4) and
+// its value. The section writers put these numbers and field_fits asks a file for the same ones, so that what is
+// written and what is compared cannot differ.
+struct FrameNumber {
+    uint32_t at, bytes, value;
+};
+
+void put_number(Section& s, const FrameNumber& n) {
+    switch (n.bytes) {
+    case 1: s.put8(n.at, uint8_t(n.value)); break;
+    case 2: s.put16(n.at, uint16_t(n.value)); break;
+    default: s.put32(n.at, n.value); break;
+    }
+}
+
+bool holds_number(const Section& s, const FrameNumber& n) {
+    switch (n.bytes) {
+    case 1: return s.u8(n.at) == uint8_t(n.value);
+    case 2: return s.u16(n.at) == uint16_t(n.value);
+    default: return s.u32(n.at) == n.value;
+    }
+}
+
+// The generic section's: where the pixels begin.
+constexpr FrameNumber kPixelsBegin = {4, 4, kDataOffset};
+
+// The image information section's, by offset.
+std::array<FrameNumber, 10> information_numbers(const Vek_Image* image, uint32_t bit_size, uint32_t packing,
+                                                uint32_t row_padding, uint32_t file_rows) {
+    const uint32_t width = image->width;
+    const uint32_t descriptor = descriptor_of_format(image->format);
+    return {{
+        {768, 2, 0}, // orientation: rows from the top, each from the left
+        {770, 2, 1}, // one image element
+        {772, 4, width},
+        {776, 4, file_rows},
+        {800, 1, descriptor},
+        {803, 1, bit_size},
+        {804, 2, packing ? 0u : 1u},
+        {806, 2, 0}, // encoding: none
+        {808, 4, kDataOffset},
+        {812, 4, row_padding},
+    }};
+}
 
 // The layout a write gives the image, its packing as the control asks.
 WriteLayout write_layout(const Vek_Image* image, const Vek_ImageWriteControl* control, uint8_t bit_size) {
@@ -101,19 +172,17 @@
 }
 
 int vek_write_dpx_generic_header(FILE* file, int reverse, uint32_t file_size, const Vek_ImageWriteControl* control) {
-    return write_section<768>(file, reverse, 0, control, "vek_write_dpx_generic_header", [&](Section& s) {
-        // The magic names the order of the numbers that follow.
-        const bool big = machine_is_big_endian() != (reverse != 0);
-        s.put_bytes(0, big ? "SDPX" : "XPDS", 4);
-        s.put32(4, kDataOffset);
+    return write_section<kGeneric>(file, reverse, control, "vek_write_dpx_generic_header", [&](Section& s) {
+        s.put_bytes(kGeneric.at, magic_of(reverse != 0), 4);
+        put_number(s, kPixelsBegin);
         if (control && control->header.dpx.version[0]) {
             s.put_text(8, control->header.dpx.version);
         } else {
             s.put_bytes(8, "V1.0", 4);
         }
         s.put32(16, file_size);
-        s.put32(24, 1664);
-        s.put32(28, 384);
+        s.put32(24, kGenericHeaderSize);
+        s.put32(28, kIndustryHeaderSize);
     });
 }
 
@@ -126,32 +195,26 @@
         vek_io::refuse_kind(kName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "DPX", kTaken, image);
         return 0;
     }
-    return write_section<640>(file, reverse, 768, control, kName, [&](Section& s) {
+    return write_section<kInformation>(file, reverse, control, kName, [&](Section& s) {
         const Vek_DPXHeader& h = header_of(control).dpx;
-        s.put16(770, 1);
-        s.put32(772, image->width);
-        s.put32(776, file_rows);
-        s.put8(800, descriptor);
+        for (const FrameNumber& n : information_numbers(image, bit_size, packing, row_padding, file_rows))
+            put_number(s, n);
         s.put8(801, h.transfer != 13 ? uint8_t(h.transfer) : 2);
         s.put8(802, h.colorimetric != 11 ? uint8_t(h.colorimetric) : 10);
-        s.put8(803, uint8_t(bit_size));
-        s.put16(804, packing ? 0 : 1);
-        s.put32(808, kDataOffset);
-        s.put32(812, row_padding);
     });
 }
 
 int vek_write_dpx_orientation_header(FILE* file, int reverse, const Vek_ImageWriteControl* control) {
-    return write_section<256>(file, reverse, 1408, control, "vek_write_dpx_orientation_header", [](Section&) {});
+    return write_section<kOrientation>(file, reverse, control, "vek_write_dpx_orientation_header", [](Section&) {});
 }
 
 int vek_write_dpx_film_header(FILE* file, int reverse, const Vek_ImageWriteControl* control) {
-    return write_section<256>(file, reverse, 1664, control, "vek_write_dpx_film_header", [](Section&) {});
+    return write_section<kFilm>(file, reverse, control, "vek_write_dpx_film_header", [](Section&) {});
 }
 
 int vek_write_dpx_tv_header(FILE* file, int reverse, const Vek_ImageWriteControl* control) {
-    return write_section<128>(file, reverse, 1920, control, "vek_write_dpx_tv_header",
-                              [&](Section& s) { s.put8(1928, header_of(control).interlaced ? 1 : 0); });
+    return write_section<kTelevision>(file, reverse, control, "vek_write_dpx_tv_header",
+                                      [&](Section& s) { s.put8(1928, header_of(control).interlaced ? 1 : 0); });
 }
 
 uint8_t ui8GetDPXBitSize(const Vek_Image* image, const Vek_ImageWriteControl* control) {
@@ -185,12 +248,11 @@
         return 0;
     }
     if (file) {
-        static const unsigned char zeros[2048] = {};
-        for (int block = 0; block < 3; ++block)
-            if (!vek_io::put_bytes(file, zeros, 2048)) {
-                vek_err_raise(kName, VEK_ERR_WRITE, kModule, __LINE__, vek_io::write_failure_words().c_str());
-                return 0;
-            }
+        static const unsigned char zeros[kZerosBeforePixels] = {};
+        if (!vek_io::put_bytes(file, zeros, kZerosBeforePixels)) {
+            vek_err_raise(kName, VEK_ERR_WRITE, kModule, __LINE__, vek_io::write_failure_words().c_str());
+            return 0;
+        }
     }
     const int f = words.flip, single = words.single, upper = words.upper, whole = words.whole;
     int written = 0;
@@ -229,22 +291,24 @@
 
 namespace {
 
-// A field goes into an existing file only when its headers say it is exactly the frame this write makes: the
-// same byte order, width, height, format, bit size, packing, padding and data offset, and the same length.
+// A field goes into an existing file only when its headers say it is exactly the frame this write makes: the same
+// byte order, the same data offset, every number of information_numbers (one image element and no encoding among
+// them), and the same length.
 bool field_fits(FILE* file, const Vek_Image* image, const Vek_ImageWriteControl* control) {
     const uint8_t bits = ui8GetDPXBitSize(image, control);
     if (bits == 255) return false;
     const WriteLayout l = write_layout(image, control, bits);
-    unsigned char generic[768], information[640];
-    if (!l.has_layout || !vek_io::read_exact(file, generic, 768) || !vek_io::read_exact(file, information, 640))
+    unsigned char generic[kGeneric.size], information[kInformation.size];
+    if (!l.has_layout || !vek_io::read_exact(file, generic, kGeneric.size) ||
+        !vek_io::read_exact(file, information, kInformation.size))
         return false;
-    const bool big = machine_is_big_endian() != reverse_of(control);
-    if (std::memcmp(generic, big ? "SDPX" : "XPDS", 4) != 0) return false;
-    const Section g(generic, 0, reverse_of(control)), s(information, 768, reverse_of(control));
-    return g.u32(4) == kDataOffset && s.u16(768) == 0 && s.u32(772) == image->width && s.u32(776) == l.file_rows &&
-           s.u8(800) == descriptor_of_format(image->format) && s.u8(803) == bits &&
-           s.u16(804) == (l.packing ? 0 : 1) && s.u32(808) == kDataOffset && s.u32(812) == l.row_padding &&
-           vek_io::file_size(file) == int64_t(l.file_size);
+    const bool reverse = reverse_of(control);
+    if (std::memcmp(generic, magic_of(reverse), 4) != 0) return false;
+    const Section g(generic, kGeneric.at, reverse), s(information, kInformation.at, reverse);
+    if (!holds_number(g, kPixelsBegin)) return false;
+    for (const FrameNumber& n : information_numbers(image, bits, l.packing, l.row_padding, l.file_rows))
+        if (!holds_number(s, n)) return false;
+    return vek_io::file_size(file) == int64_t(l.file_size);
 }
 
 // A field is rewritten in place into the frame its file holds.
